The gift screen tests leave part of the gift meter's cycle unchecked. The second win of three has no test of its own, nor does a full gift whose advert ends without a reward, nor does playing on after the gift has given the last locked chapter on the list. Please cover these three situations. A test should also be able to state which win of the cycle it plays when it opens the gift screen, because the ready-gift tests currently set that number by hand in the right order. The existing checks must stay as they are.

The gift meter counts wins, and on the record these tests use, three wins fill it. What the screen offers depends on where a win falls in that cycle, so the win's number is the most important input a test here can choose. At present WinAndOpenTheGiftScreen accepts a chapter and a level index, but not that number. A test that wants a full gift has to reach into game().Levels and set the number itself.

Three tests do this with SetNextLevelNumberInGameUI(3) after StartAtChapters and before the win. The order matters: the number lives in the level manager, so the main scene must exist, and the win that follows uses the number. The file's opening comment explains this, and one of the tests repeats that it must come before the win. A rule that has to be explained twice belongs in the helper that plays the win.

The manual step also affects coverage. The ready-gift tests all use the number 3, and the comment in one of them contrasts 100% with the 33% of a first win. The win in between has no case of its own. A meter that treated the second win as ready, or that showed the wrong share for it, could get past these tests.

I make the number the helper's first parameter, as a std::optional<int> that defaults to std::nullopt. When a number is given, the helper sets it just before WinLevel. When none is given, the helper leaves the level manager's count alone, so a call without arguments does exactly what it does today. The chapter and index follow with their present defaults, "basics" and 0.

I considered a plain int defaulting to 1, which would avoid the <optional> include. But it would write the number on every call, including calls from tests that care only about points, and it would assume that a fresh store starts counting at 1. That is probably true, but a helper should not overwrite state its caller did not mention. A separate helper just for the full gift would be shorter still, but it could not express the second win.

For a ready gift the result is unchanged. Today the test sets 3, reads Points() into before, and then calls the helper. Under the new form it reads Points() first and calls WinAndOpenTheGiftScreen(3), which sets the same 3 and then wins. The meter still gets 3/3 and the text still reads 100%. The only difference is that the points are now read before the number is set, and setting the level number does not touch the points.

With 2 as the argument, the same arithmetic gives 2/3 of the meter. The new case expects a fillAmount within 1e-4 of 2.f / 3 and _isGiftReady to be false. It expects Next and Extra to be on the screen, and Open and Cancel to be absent. I compare the fill and not the progress text, because 2/3 is not a whole percentage and this case has no reason to settle how the text rounds it.

That case also leaves through OnNext. It expects Level_TapMoon to be ready to play, exactly one more point than before in both the running store and the saved one, and the gift screen gone. It also checks that night, motion and tricks are all still locked, so a gift handed out one win too early would fail by name. A failing key is streamed into the message, which makes the loop as readable as three separate checks.

The second gap is the advert. GiftScreen describes openGift as opening the ready gift after a rewarded advert, so an advert that ends without a reward must give nothing away. The new case sets rewardedPays to false with rewardedSeconds at 0.1, asks for the gift and steps 1.5 seconds, which is well past the advert's end. It then expects the gift screen to be up, no unlock popup, night locked in memory and in the saved store, and the points unchanged.

Stopping there would miss an important failure. If the screen kept its buttons waiting after an unpaid advert, the player would be stuck with a full gift that never opens. So the same test replaces the settings with ones that name only the 0.1 seconds, which lets rewardedPays return to its default, and calls OnOpenGift again. This time night must be unlocked and saved, and the popup must name it. The header says the other buttons wait only while a button's road or its advert is under way, so the second request should be accepted.

The third gap is at the end of the list. With night and tricks already owned, motion is the only chapter left to give, because these three make up the whole gift list. The test presets the two keys in the store before StartAtChapters, as the file's opening comment asks, and opens a full gift. It expects the popup to show motion as a gift, motion to be unlocked and saved, and the points to be unchanged, since the ten-point gift applies only when no chapter is left.

From there the test calls GotoNextLevel on the popup. ShowAsGift promises that leaving hides the gift screen too, and playing on is one of the two ways to leave. So the case expects Level_TapMoon to be ready, with both the popup and the gift screen hidden. I choose motion as the remaining chapter so that the order of the list does not matter: with two of the three chapters owned, only one answer is possible.

On timing, I step 1.5 seconds after each request for the gift. The popup stays up until the player leaves it, so a generous wait cannot skip past the state I check. I do not test intermediate frames of the opening in these cases, because they are about the outcome. For the moves to the next level I rely on GoesOnTo, which waits for both the scene name and the waiting state and does not assume how long a fade lasts.

The comments need a small update. The opening comment should still explain why the number is set after the scene starts and before the win, and should now say that the helper does this when given the number. The ready-gift test keeps its explanation of 3/3 but no longer needs the reminder about order. No check is removed or relaxed, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Wins a chapter level in the running game, opens the gift screen from the HUD and checks what the
  * player is paid and where the road leads next. Progress that a test presets goes into the store
  * before StartAtChapters, while the meter's win number is set after it, because it lives in the
- * level manager, and before the win that uses it. The tests then call the screen's button handlers
+ * level manager, and before the win that uses it; WinAndOpenTheGiftScreen does so when it is given
+ * the number. The tests then call the screen's button handlers
  * directly and step frames so that adverts, animations and scene loads can run. Points are
  * compared with a count taken before the win, so no test depends on the starting balance.
  */
@@ -13,6 +14,8 @@
 #include "engine/ui/Button.h"
 #include "screens/UnlockCategoryPopup.h"
 
+#include <optional>
+
 using namespace rb;
 using rb::testing::GiftsRecordFixture;
 
@@ -21,8 +24,12 @@
 // Inherits a fresh engine started on the gifts record, where three wins fill the meter.
 class GiftScreenTest : public GiftsRecordFixture {
 protected:
-    // A first win, then the next button: the gift screen with its meter run to the end.
-    GiftScreen& WinAndOpenTheGiftScreen(const std::string& chapter = "basics", int index = 0) {
+    // A first win, then the next button: the gift screen with its meter run to the end. winNumber
+    // says which win of the meter's count this is (the third fills it); without it the count is left
+    // as it stands.
+    GiftScreen& WinAndOpenTheGiftScreen(std::optional<int> winNumber = std::nullopt,
+                                        const std::string& chapter = "basics", int index = 0) {
+        if (winNumber) game().Levels->SetNextLevelNumberInGameUI(*winNumber);
         WinLevel(chapter, index);
         HUD::Instance()->OnNextButtonClick();
         EXPECT_TRUE(Shown("Gift"));
@@ -112,11 +119,9 @@
 
 TEST_F(GiftScreenTest, AReadyGiftOpensTheFirstLockedListedChapterAndDeclineIsGoneOnceItOpens) {
     StartAtChapters();
-    // Must come before the win. With a gift every 3 wins, number 3 gives 3/3, or 100%, where the
-    // first test's win gives 33%.
-    game().Levels->SetNextLevelNumberInGameUI(3); // this win is the third
-    const int before = Points();
-    GiftScreen& gift = WinAndOpenTheGiftScreen();
+    const int before = Points();
+    // With a gift every 3 wins, number 3 gives 3/3, or 100%, where the first test's win gives 33%.
+    GiftScreen& gift = WinAndOpenTheGiftScreen(3);
     EXPECT_TRUE(gift.Meter()._isGiftReady);
     EXPECT_EQ(TextOf("Gift/Progress"), "100%");
     EXPECT_TRUE(Shown("Gift/ReadyGift"));
@@ -151,9 +156,8 @@
     for (const char* key : {"night", "motion", "tricks"})
         UserProgress::Instance().SetInt(key, 1);
     StartAtChapters();
-    game().Levels->SetNextLevelNumberInGameUI(3);
-    const int before = Points();
-    GiftScreen& gift = WinAndOpenTheGiftScreen();
+    const int before = Points();
+    GiftScreen& gift = WinAndOpenTheGiftScreen(3);
     gift.OnOpenGift();
     // Checks two moments of the opening: at 0.9 seconds the points are in sight without a button,
     // and by 2.2 seconds the collect button has appeared.
@@ -168,11 +172,76 @@
     EXPECT_EQ(Saved().NoxelPoints(), before + 10) << "every point landed before the screen saved and left";
 }
 
+TEST_F(GiftScreenTest, TheSecondWinFillsTwoThirdsAndGivesNothingAwayYet) {
+    StartAtChapters();
+    const int before = Points();
+    GiftScreen& gift = WinAndOpenTheGiftScreen(2);
+    EXPECT_FALSE(gift.Meter()._isGiftReady);
+    EXPECT_NEAR(Find("Gift/GiftFill")->GetComponent<Image>()->fillAmount, 2.f / 3, 1e-4f);
+    EXPECT_TRUE(Shown("Gift/Next"));
+    EXPECT_TRUE(Shown("Gift/Extra"));
+    EXPECT_FALSE(Shown("Gift/Open"));
+    EXPECT_FALSE(Shown("Gift/Cancel"));
+    gift.OnNext();
+    EXPECT_TRUE(GoesOnTo("Level_TapMoon"));
+    EXPECT_EQ(Points(), before + 1);
+    EXPECT_EQ(Saved().NoxelPoints(), before + 1);
+    EXPECT_FALSE(Shown("Gift"));
+    for (const char* key : {"night", "motion", "tricks"})
+        EXPECT_FALSE(Chapter(key).IsUnlocked()) << key;
+}
+
+TEST_F(GiftScreenTest, AReadyGiftStaysClosedUntilAnAdvertPays) {
+    StartAtChapters();
+    const int before = Points();
+    GiftScreen& gift = WinAndOpenTheGiftScreen(3);
+    // The advert ends without a reward, well within the time stepped below.
+    Vantrel::Instance().Ads().SetSettings({.rewardedPays = false, .rewardedSeconds = 0.1});
+    gift.OnOpenGift();
+    runner.StepSeconds(1.5f);
+    EXPECT_TRUE(Shown("Gift"));
+    EXPECT_FALSE(Shown("UnlockCategory"));
+    EXPECT_FALSE(Chapter("night").IsUnlocked());
+    EXPECT_EQ(Saved().GetInt("night", 0), 0);
+    EXPECT_EQ(Points(), before);
+
+    // The gift is not lost: asked for again with an advert that pays, it opens.
+    Vantrel::Instance().Ads().SetSettings({.rewardedSeconds = 0.1});
+    gift.OnOpenGift();
+    runner.StepSeconds(1.5f);
+    EXPECT_TRUE(Chapter("night").IsUnlocked());
+    EXPECT_EQ(Saved().GetInt("night", 0), 1);
+    EXPECT_TRUE(Shown("UnlockCategory"));
+    EXPECT_EQ(HUD::Instance()->UnlockCategory.Get()->ShownCategory(), "night");
+    EXPECT_EQ(Points(), before);
+}
+
+TEST_F(GiftScreenTest, TheLastLockedListedChapterIsGivenAndThePlayerMayPlayOn) {
+    // Leaves motion as the one chapter of the gift list that is still locked.
+    for (const char* key : {"night", "tricks"})
+        UserProgress::Instance().SetInt(key, 1);
+    StartAtChapters();
+    const int before = Points();
+    GiftScreen& gift = WinAndOpenTheGiftScreen(3);
+    gift.OnOpenGift();
+    runner.StepSeconds(1.5f);
+    UnlockCategoryPopup& popup = *HUD::Instance()->UnlockCategory.Get();
+    EXPECT_TRUE(Shown("UnlockCategory"));
+    EXPECT_TRUE(popup.IsShownAsGift());
+    EXPECT_EQ(popup.ShownCategory(), "motion");
+    EXPECT_TRUE(Chapter("motion").IsUnlocked());
+    EXPECT_EQ(Saved().GetInt("motion", 0), 1);
+    EXPECT_EQ(Points(), before) << "the ten points are for a list with nothing left to give";
+    popup.GotoNextLevel();
+    EXPECT_TRUE(GoesOnTo("Level_TapMoon"));
+    EXPECT_FALSE(Shown("Gift"));
+    EXPECT_FALSE(Shown("UnlockCategory"));
+}
+
 TEST_F(GiftScreenTest, DecliningAReadyGiftPaysThePoint) {
     StartAtChapters();
-    game().Levels->SetNextLevelNumberInGameUI(3);
-    const int before = Points();
-    GiftScreen& gift = WinAndOpenTheGiftScreen();
+    const int before = Points();
+    GiftScreen& gift = WinAndOpenTheGiftScreen(3);
     // The decline button comes later than the rest of the screen, so it gets two more seconds to
     // show.
     runner.StepSeconds(2);
